The column menu of an explorer tree lets the user hide every column. Unchecking the only column still shown leaves the header with nothing in it and the rows with nothing to read, and the empty layout is then stored. The column settings dialog allows the same when all its entries are unchecked.

Hiding the last visible column from the menu should not be possible, and its item should appear disabled. When the dialog's entries would leave no column visible, the first entry's column should stay shown. Hiding and showing columns otherwise works as it does today.

Clicking a column item in `TColumnMenuItem::Click` checks only that the index is inside the collection. It then clears `coVisible` if the entry was checked, or sets it if not, and calls `StoreColumnState`. Nothing asks whether another column is still visible, so the user can uncheck columns one after another until none is left. The empty layout is also handed to the store, so where layouts are persisted it probably comes back the next time the folder is shown.

`UpdateColumns` has the same gap. It reads the tree's column states, lets `ApplyColumnEntries` write the dialog's entries into them and hands the result to `ApplyColumnStates`. If every entry is unchecked and no unlisted column is visible, every state goes to the tree as hidden. Guarding only the menu item would leave this second way to an empty header, so both need the rule.

For the menu, the item should be disabled as well as ineffective, because an item that looks normal and ignores the click is confusing. `ui::TMenuItem` already has an `Enabled` field, which `Popup` leaves at its default of true. The test for the item is whether the header's visible columns are exactly one and that one is the item's column. `GetVisibleColumns` on the column collection answers this directly. The separator and "More ..." entries have negative indices, so they can never match a visible column and stay enabled even if the header is already empty.

Disabling the item is not enough by itself. `ui::TMenuItem::Click` runs `OnClick` without looking at `Enabled`, and a `TColumnMenuItem` can also be clicked directly after `Rebuild`, with no popup at all. So `Click` makes the same test and returns before it touches the options or stores anything. I limit the refusal to entries that are checked, since only those hide a column. The test reads the header at the moment of the click, not the state from when the menu was built, so two items built together and clicked in turn cannot hide the last two columns between them.

Take three columns, 0, 1 and 2, with only column 0 visible. Today its item is enabled, and a click clears `coVisible` on column 0 and leaves no visible column. With the check in place, the visible list is {0}, the item is disabled, and a click returns with column 0 still shown and no store. If columns 0 and 1 are both visible, the list has two members, so both items stay enabled and either column can be hidden as before.

For the dialog I considered refusing the whole update when it leaves nothing visible, but that would also throw away the new order and widths the user set. Keeping one column is milder. I choose the column of the first entry because it is at the top of the list the user has just arranged. The lowest position among all the states would be less safe, since the dialog omits columns with empty or repeated titles and could then bring back one the user never saw. With entries for columns 2, 0 and 1 in that order, all unchecked, the present code hides all three, while the new code applies their order and widths and leaves column 2 visible.

The rule acts only when no state is visible after the entries are applied, so a column missing from the dialog but still visible counts, and nothing is forced. An empty entry list changes nothing. Live updates go through the same function, so the tree shows during the dialog what accepting it would give, even though the dialog's own check box stays unchecked. A tree that already has no visible column gets its first listed one back when the entries are applied.

Tests should pin the disabled item and the ineffective click for a single visible column, and two checked items clicked in turn without a rebuild between them. Others should check that "More ..." stays enabled, that all-unchecked entries leave just the first entry's column visible, and that a mixed set of entries is applied exactly as given.

@@ -1,11 +1,35 @@
 // The column menu of an explorer tree's header: a check item per column,
-// and for shell columns "More ..." with the column settings dialog.
+// and for shell columns "More ..." with the column settings dialog. Neither
+// the check items nor the dialog's entries hide the last visible column.
 #include <algorithm>
 
 #include "shell/column_settings_win.h"
 #include "shell/explorer_tree_win.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the header shows the column at `index` and no other. The negative
+// indices of the separator and of "More ..." never match.
+bool IsOnlyVisibleColumn(const TLazyTreeColumns& columns, int index) {
+  const std::vector<TColumnIndex> visible = columns.GetVisibleColumns();
+  return visible.size() == 1 && visible.front() == index;
+}
+
+// When the applied entries leave no column visible, the first entry's column
+// is shown: the top one of the list the user sees. Columns the dialog does not
+// list (no title, or a repeated one) are never chosen.
+void KeepOneColumnVisible(const std::vector<TColumnData>& entries, std::vector<TColumnState>& columns) {
+  if (entries.empty()) return;
+  if (std::any_of(columns.begin(), columns.end(), [](const TColumnState& c) { return c.Visible; })) return;
+  const int index = entries.front().ColumnIndex;
+  const auto first =
+      std::find_if(columns.begin(), columns.end(), [index](const TColumnState& c) { return c.Index == index; });
+  if (first != columns.end()) first->Visible = true;
+}
+
+}  // namespace
 
 void TColumnMenu::Rebuild() {
   items_.clear();
@@ -28,6 +52,8 @@
   for (const auto& item : items_) {
     ui::TMenuItem& shown = menu.Add(std::wstring(item->Entry().Caption.begin(), item->Entry().Caption.end()));
     shown.Checked = item->Entry().Checked;
+    // The last visible column cannot be hidden (Click refuses it too).
+    shown.Enabled = !IsOnlyVisibleColumn(tree_.Header().Columns(), item->Entry().ColumnIndex);
     TColumnMenuItem* target = item.get();
     shown.OnClick = [target](ui::TMenuItem&) { target->Click(); };
   }
@@ -39,7 +65,9 @@
 
 void TColumnMenuItem::UpdateColumns(const TFormColumnSettings& dialog, TCustomLazyExplorerTree& tree) {
   std::vector<TColumnState> columns = tree.ColumnStates();
-  ApplyColumnEntries(dialog.Entries(), columns);
+  const std::vector<TColumnData> entries = dialog.Entries();
+  ApplyColumnEntries(entries, columns);
+  KeepOneColumnVisible(entries, columns);
   tree.ApplyColumnStates(columns);
 }
 
@@ -50,6 +78,9 @@
   TLazyTreeColumns& columns = tree.Header().Columns();
   if (entry_.ColumnIndex >= 0) {
     if (entry_.ColumnIndex >= columns.Count()) return;
+    // Asked of the header as it is now: other items of the same menu may have
+    // hidden columns since it was built.
+    if (entry_.Checked && IsOnlyVisibleColumn(columns, entry_.ColumnIndex)) return;
     TLazyTreeColumn& column = columns[entry_.ColumnIndex];
     column.SetOptions(static_cast<TLTColumnOptions>(entry_.Checked ? (column.Options() & ~coVisible)
                                                                    : (column.Options() | coVisible)));
